The search box forgets a text as soon as something else is typed or Esc empties it. Going back to an earlier search, or alternating between two, means typing the whole text again. Texts searched in this session should be available again from the box: Up and Down step through them, latest first, and the box's context menu lists them for the mouse. Bringing one back only fills the box, and Enter still starts the search. Text typed but not yet searched should return on stepping back down. The box's tooltip should mention the arrow keys.

The search box holds one text at a time and nothing keeps the earlier ones. `edSearchEnter` passes the box's text to `search::quickQuery`, runs `QuickSearch` and ends there. `edSearchEscape` drops the SQL filter and calls `edSearch->clear()`, so after Esc the words are gone. In an archive catalogue people probably move between a few phrases for a while, and each return to a phrase costs a full retyping.

The keys for stepping back are already free. The event filter on the box acts on Esc, Return and Enter, and any other key falls through to the line edit. A one-line edit has no line above or below, so Up and Down do nothing useful in it. Taking them in the same filter matches how the other two keys are handled, and `guarded` wraps the call so that an error reaches the usual display.

The obvious Qt alternative is a `QCompleter` on the box, and I decide against it. Its popup takes the keyboard while it is open and passes keys to the box's event handler directly, which bypasses event filters. Enter pressed with the popup open would then probably miss the filter that starts the search. Explicit stepping leaves Enter and Esc exactly as they are.

The next question is where the list lives. The change stays inside this source file, so `SearchBar` gets no new data member. It is a `QObject`, so two dynamic properties can hold the state: a string list with the searched texts and a string with the draft, meaning what was typed before a recall. Both are plain Qt value types, and they belong to the one search bar instead of being static data shared by every instance.

I store the text as typed, not `query->text`. `quickQuery` takes a text between double quotes as a phrase and returns the phrase with a separate flag. If I kept only the returned text, a recalled phrase would come back without its quotes and Enter would search its words instead. The box's own text reproduces the same query.

Only texts that `quickQuery` accepts are remembered. The early return for a missing query stays first, so one or two characters followed by Enter leave the list alone. Remembering happens before `QuickSearch` is called, because a search that fails with a database error is one the user will probably want to repeat. The arguments passed to `QuickSearch` do not change.

Each text stands in the list once. Searching it again moves it to the head, and after twenty texts the oldest is dropped. Uniqueness does more than keep the list tidy: the position of a step can then be read from the box itself with `indexOf`, so no separate index has to be kept in step with typing, Esc or a `setText` from elsewhere. A recalled text that the user then edits is no longer in the list, so it simply counts as newly typed.

Take a concrete sequence: the user searches «война», then «лес». Today pressing Up afterwards leaves «лес» in the box, and «война» has to be typed again. With the change the list is «лес», «война» and the box's text is at position 0, so Up goes to position 1 and shows «война». Another Up gives position 2, which is outside the list, and the box stays as it is. Down returns to «лес».

The second sequence concerns unfinished text. With the same list the user types «пар» and presses Up. «пар» is not in the list, so its position is -1. It is saved as the draft, and the box shows «лес» from position 0. Down then gives -1, which stands for the draft, and «пар» is back. A further Down gives -2 and does nothing. This matters because `setText` clears the line edit's undo history, so Ctrl+Z could not restore the typed text.

A search clears the draft, so Down from the text just searched empties the box. Esc clears it too. Without that, a text abandoned with Esc could reappear later, if the user typed an earlier search by hand and then pressed Down. The searched texts themselves survive Esc, so Up right after Esc shows the latest one, which is the case where the loss is most annoying today.

Recall stops at filling the box. Running a search at every Up would send a condition for each text passed on the way to the wanted one. It would also ignore that the year controls and `chbHere` may have changed since. The year controls act on the list at once when they change, so restoring them along with the text would alter the list before Enter. I therefore leave them alone, and a recalled text is searched with whatever they hold at that moment.

Arrow keys alone are hard to discover, so the box gets a tooltip about them, and its context menu gains a submenu with the same texts. I build it from `createStandardContextMenu`, so the usual editing commands remain, and open it with `popup` and delete-on-close so nothing blocks. While no search has been made the event passes through and Qt shows its ordinary menu. Ampersands in a text are doubled, otherwise a menu would treat them as shortcut marks. A choice from the menu goes through the same helper as Up, so it saves the draft too.

Only plain arrows are taken. With Shift, Ctrl or Alt held they pass through as today, while the keypad modifier is ignored because some platforms set it on ordinary arrows. Plain Up and Down are consumed even at the ends of the list, so they no longer travel on to the parent widgets. I still have to check that nothing in the main window relies on receiving them from this box; that is unlikely. The benchmark calls `edSearchEscape` and `edSearchEnter` directly, and both keep their signatures and their effect on the document list.

A test should search two texts, then press Up and Down and check the box after each key, including both ends. It should also check that a draft returns, that a quoted phrase comes back with its quotes, that a two-character text is not remembered, and that repeating a text does not list it twice. After Esc, Up should show the latest search while the documents' `filterSQL` stays empty, which pins down that recall runs no search. One context menu case with an ampersand in the text would cover the mouse path.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar's search controls and turns their use into filters on the data module's
  * document list. Enter in the search box runs QuickSearch with the parsed text and, when a year
- * operator is chosen, the year. Esc drops the SQL filter and empties the box. The year controls
+ * operator is chosen, the year. Esc drops the SQL filter and empties the box. Up and Down, or the
+ * box's context menu, bring back the texts searched earlier in the session. The year controls
  * act apart from that: any change sets or clears a local row filter on the same list, so it stays
  * in force across searches and Esc.
  */
@@ -13,18 +14,82 @@
 #include "store/DBMod.h"
 #include "store/SearchRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 // Shown as a grey hint while the box is empty; it is never the box's text, so it can be neither
 // searched for nor mistaken for something typed.
 const QString kHint = QStringLiteral("Поиск ...");
+
+// Dynamic properties of the SearchBar: the texts searched in this session, as typed, latest first
+// and each once; and the draft, a text typed but not searched that a recalled one replaced.
+constexpr char kRecent[] = "recentSearches";
+constexpr char kDraft[] = "searchDraft";
+// With more texts than this the oldest is forgotten.
+constexpr qsizetype kRecentLimit = 20;
+
+// Puts the box's text at the head of the recent searches.
+void rememberSearch(SearchBar &bar)
+{
+    const QString typed = bar.edSearch->text();
+    QStringList recent = bar.property(kRecent).toStringList();
+    recent.removeAll(typed);
+    recent.prepend(typed);
+    if (recent.size() > kRecentLimit)
+        recent.removeLast();
+    bar.setProperty(kRecent, recent);
+    bar.setProperty(kDraft, QString());
+}
+
+// Puts a recent search into the box without running it; a text typed there becomes the draft.
+void showRecent(SearchBar &bar, const QString &text)
+{
+    const QString typed = bar.edSearch->text();
+    if (!bar.property(kRecent).toStringList().contains(typed))
+        bar.setProperty(kDraft, typed);
+    bar.edSearch->setText(text);
+}
+
+// Up goes to the next older search, Down to the next newer one and from the latest to the draft.
+void stepRecent(SearchBar &bar, int key)
+{
+    const QStringList recent = bar.property(kRecent).toStringList();
+    // The box's text tells the place; -1 is a text typed or edited since.
+    const qsizetype place = recent.indexOf(bar.edSearch->text());
+    const qsizetype next = key == Qt::Key_Up ? place + 1 : place - 1;
+    if (next >= 0 && next < recent.size())
+        showRecent(bar, recent.at(next));
+    else if (next == -1)
+        bar.edSearch->setText(bar.property(kDraft).toString());
+}
+
+// The box's usual context menu with the recent searches in a submenu.
+void popupRecentMenu(SearchBar &bar, const QPoint &at)
+{
+    QMenu *menu = bar.edSearch->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *list = menu->addMenu(QStringLiteral("Прежние запросы"));
+    const QStringList recent = bar.property(kRecent).toStringList();
+    for (const QString &text : recent) {
+        // A doubled ampersand is shown as one; a single one would mark a shortcut letter.
+        QString caption = text;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(list->addAction(caption), &QAction::triggered, &bar,
+                         guarded([&bar, text] { showRecent(bar, text); }));
+    }
+    menu->popup(at);
+}
 }
 
 SearchBar::SearchBar(TMainFrm &form, QToolBar &toolbar)
@@ -36,7 +101,8 @@
     edSearch->setAccessibleName(QStringLiteral("Поиск"));
     edSearch->setPlaceholderText(kHint);
     edSearch->setMinimumWidth(180);
-    // Lets eventFilter take Esc and Enter before the box handles them.
+    edSearch->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
+    // Lets eventFilter take Esc, Enter, Up, Down and the context menu before the box handles them.
     edSearch->installEventFilter(this);
 
     chbHere->setObjectName(QStringLiteral("chbHere"));
@@ -78,11 +144,24 @@
 {
     if (watched != edSearch)
         return QObject::eventFilter(watched, event);
+    // Until something has been searched, the box shows its own menu.
+    if (event->type() == QEvent::ContextMenu && !property(kRecent).toStringList().isEmpty()) {
+        const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
+        guarded([this, at] { popupRecentMenu(*this, at); })();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
             guarded([this] { edSearchEscape(); })();
-            // Returning true consumes the key, so the line edit never sees Esc or Enter itself.
+            // Returning true consumes the key, so the line edit never sees the keys taken here.
+            return true;
+        }
+        // Some platforms set the keypad modifier on every arrow key, so it does not count.
+        Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            guarded([this, key] { stepRecent(*this, key); })();
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -97,14 +176,19 @@
 {
     m_form.db().myDocs.setFilterSQL(QString());
     edSearch->clear();
+    // A draft given up with Esc does not come back; the searched texts stay within reach of Up.
+    setProperty(kDraft, QString());
 }
 
 void SearchBar::edSearchEnter()
 {
     const auto query = search::quickQuery(edSearch->text());
-    // When quickQuery yields nothing, no search runs and the list keeps its current filter.
+    // When quickQuery yields nothing, no search runs, the list keeps its current filter and the
+    // text is not remembered.
     if (!query)
         return;
+    // Before the search, so that a text whose search fails can be recalled too.
+    rememberSearch(*this);
     const int op = cbYear->currentIndex();
     // The year box counts only for the operators that use it.
     const std::optional<int> year = op > 0 ? edYear->value() : std::nullopt;
